When the list soak stalls, it says only that the list stopped moving, not on which file. A file that hangs for most of a minute and then recovers leaves no trace. Name the file in the failure, and report the longest stay on one entry.

The soak restarts `still` whenever a `StatusUpdate` finds that `window.w.curfile` differs from `shown`, and the final check fails once `still` reaches 60000 ms. The time that had passed on the previous entry is thrown away at that restart. The report text holds the minutes, the entry count, the heap growth, the heap figures and the message boxes, so it says nothing about the time spent on any one entry. The failure message is the fixed text "the list stopped moving", although `shown` still holds the number of the entry where it stopped. The entries are files of different kinds, so the name is the first thing someone needs when looking into a stall.

I measure the stay in the `StatusUpdate` handler, just before `shown` and `still` take their new values, because only there are the old entry and its elapsed time both at hand. A longest time and one name are enough; a figure for each entry would bury the heap numbers in a long run. I don't add a limit on the longest stay, since a loaded machine can slow an entry down without the player being at fault. The 60000 ms check keeps its bound and only its message gains the name.

Suppose `shown` is 3, which is c.mid, and that entry takes 45000 ms before the list moves on. At present the run can pass with no sign of it. With the change the report has a second line, "the longest on one entry: 45000 ms, on c.mid", if no other entry stays longer. If the list never leaves c.mid, the failure reads "the list stopped moving at c.mid" instead of the bare sentence.

The entry that is still on when the run ends has to count as well, otherwise a real stall would be missing from the longest figure, so I take the measurement once more before the text is built. Entries are numbered from 1, hence `shown - 1`, and `value` gives an empty name for the initial 0 instead of reading outside the list. An entry skipped between two status updates is never seen as `shown`, so its time goes to the entry before it. Anyone reading the report file finds the message boxes one line further down, while its first line stays as it is.

@@ -41,8 +41,19 @@
     int entries = 0;
     qint16 shown = 0;
     QElapsedTimer clock, still;
+    // The longest the list stayed on one entry, and on which: a file may hang
+    // for most of a minute without stopping the list.
+    qint64 longestMs = 0;
+    QString longestName;
+    const auto measureStay = [&] {
+      const qint64 ms = still.elapsed();
+      if (ms <= longestMs) return;
+      longestMs = ms;
+      longestName = names.value(shown - 1);
+    };
     connect(&window.mc(), &MediaControl::StatusUpdate, this, [&] {
       if (window.w.curfile == shown) return;
+      measureStay();
       shown = window.w.curfile;
       ++entries;
       still.start();
@@ -72,12 +83,16 @@
                           "last rounds; in kB after each round:",
                           minutes, entries, grew)};
     for (const qint64 kb : heapKb) report << QString::number(kb);
-    const QString text = report.join(' ') + '\n' + window.fp.messages.boxes.join('\n');
+    measureStay();  // the entry still on counts too
+    const QString text =
+        report.join(' ') +
+        QString::asprintf("\nthe longest on one entry: %lld ms, on %s\n", longestMs, qPrintable(longestName)) +
+        window.fp.messages.boxes.join('\n');
     qInfo().noquote() << text;
     if (qEnvironmentVariableIsSet("MIROVA_SOAK_REPORT"))
       writeFile(qEnvironmentVariable("MIROVA_SOAK_REPORT"), text.toUtf8());
 
-    QVERIFY2(still.elapsed() < 60000, "the list stopped moving");
+    QVERIFY2(still.elapsed() < 60000, qPrintable("the list stopped moving at " + names.value(shown - 1)));
     QVERIFY2(rounds >= minutes, qPrintable(QString::number(rounds)));  // a round takes about 20 s
     // A file that will not play is said and skipped; on a loaded machine the
     // sound server's clock may stall now and then, but not for most entries.
